The tests for decoding into a fixed buffer leave two things unchecked. A write past the stated capacity can go unnoticed, and the cut is only tried on ASCII letters and two-byte characters. Please have them verify that entries past the capacity keep their values, and that a text mixing one- to four-byte characters is cut correctly at small capacities. Callers that pass their own arrays depend on this.

Without the grow flag, `ks_font_utf_8_to_unicode` has to cut the text to capacity - 1 codes and a closing 0, inside an array that belongs to the caller. `WithoutGrowingTheCodesAreCut` checks the returned pointer, the capacity, the codes and the terminator at `small[n]`. It never looks at what lies behind the capacity. `small` has exactly four entries, so at capacity 4 there is no entry behind it to inspect, and at a smaller capacity the remaining entries are ignored.

Take "abc" at capacity 1. The expected result is zero codes and `small[0]` equal to 0. If the decoder also stored something in `small[1]`, today's checks would still pass. I want `small` to have eight entries, all 9 at the start, and each row to check that the entries from its capacity up to index 7 are still 9. The array must return to 9 after each row, because codes from a row with capacity 4 would otherwise look like stray writes to a later row with capacity 1.

The second gap is the kind of text being cut. The comment in that test speaks of letters and of two-byte characters, while a decoder that confused bytes with codes would go furthest wrong on three- and four-byte ones. One string with a character of each length and a final letter covers this: A, 0xE9, 0x20AC, 0x1F600 and Z, which is five codes in eleven bytes. I run it through every capacity from 1 to 7. Capacities 1 to 5 cut before each character in turn, 6 holds the five codes and the 0 exactly, and 7 leaves one entry spare. At capacity 4 the result must be 0x41, 0xE9 and 0x20AC, then 0 at index 3, with 9 still at indexes 4 and 5.

I could add seven more rows to the existing table, but they would repeat the same string and spell out ever longer prefixes of one list. A separate test with a loop states the rule directly: the cut result is the start of the whole result. I take the whole result from `iconv_codes`, so the reference does not come from the decoder under test. The test first asserts that this list has five codes, so a failed conversion stops it before any prefix is taken. Each pass uses its own vector, two entries longer than the capacity, so nothing carries over between passes.

I leave entries between the terminator and the capacity unchecked, since they lie inside the space that the caller hands over and the comment promises nothing about them. The zero-capacity call keeps its single check on the return value. No current check is dropped, and the decoder itself does not change. The new expectations rest on the rule already written in the test, so I expect them to hold for the present decoder.

@@ -154,7 +154,9 @@
   // A stack array, which the decoder must neither free nor replace. Without the grow flag it has
   // to cut the text to capacity - 1 codes and a 0: four entries hold "abc" of "abcd", and one
   // entry holds just the 0. The cut counts codes, so three two-byte characters fit as well.
-  u32 small[4] = {9, 9, 9, 9};
+  // The array is longer than any capacity below, so each row leaves entries past its capacity,
+  // and these must keep their 9.
+  u32 small[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   u32 *p = small;
   struct {
     i32 capacity;
@@ -176,10 +178,37 @@
     EXPECT_EQ(cap, t.capacity);
     for (i32 i = 0; i < n; i++) EXPECT_EQ(small[i], t.codes[i]);
     EXPECT_EQ(small[n], 0u);
+    for (i32 i = t.capacity; i < 8; i++) EXPECT_EQ(small[i], 9u) << "written past the capacity: " << i;
+    // The next row may have a smaller capacity, so the codes of this one must not stay behind.
+    for (u32 &entry : small) entry = 9;
   }
   i32 none = 0;
   // With no capacity there is no room even for the closing 0, so nothing is decoded.
   EXPECT_EQ(ks_font_utf_8_to_unicode(&p, &none, "abc", KS_FONT_UTF_8), 0);
+}
+
+TEST_F(FontUtf8, CutsFallBetweenCharactersOfEveryLength) {
+  // One character of each length and a closing letter: five codes in eleven bytes.
+  std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z";
+  std::vector<u32> whole = iconv_codes(dir, text);
+  ASSERT_EQ(whole.size(), 5u);
+  // Capacities 1 to 5 cut before each character in turn, 6 holds the text exactly and 7 has one
+  // entry to spare.
+  for (i32 room = 1; room <= 7; room++) {
+    SCOPED_TRACE(room);
+    // Two entries more than the decoder is told of, to show a write past the capacity.
+    std::vector<u32> fixed((size_t)room + 2, 9u);
+    u32 *p = fixed.data();
+    i32 cap = room;
+    i32 n = ks_font_utf_8_to_unicode(&p, &cap, text.c_str(), KS_FONT_UTF_8);
+    ASSERT_EQ(n, room <= 5 ? room - 1 : 5);
+    EXPECT_EQ(p, fixed.data()) << "the caller's buffer is kept";
+    EXPECT_EQ(cap, room);
+    for (i32 i = 0; i < n; i++) EXPECT_EQ(fixed[i], whole[i]);
+    EXPECT_EQ(fixed[n], 0u);
+    EXPECT_EQ(fixed[room], 9u);
+    EXPECT_EQ(fixed[room + 1], 9u);
+  }
 }
 
 TEST_F(FontUtf8, RefusedArguments) {
